Several tests of the old-layout out-file begin a fresh project partway through: the sign flags, destination table limit, link limit and all-nines destination tests. Each spells out the same state reset and layout choice by hand, and most repeat the same "Front" sign line too. The link limit test also writes the same loop over 300 destinations three times. The repetition hides what differs between the cases, and a forgotten line would leave a case running under the wrong state. Please have these tests share one description of that starting point, with each check and its input data staying as it is.

Four tests start a new project in the middle of their body, and each does it by hand. They call `kv::ResetAllState()`, set `gCommandRowOn` to 0, and in three of the four then configure the sign "Front", model K4000, 40x8, at address 2. The pair of statements matters as a unit. The reset puts the whole program state back to its start, and `BuildOutImage` builds layout 1.5 when `gCommandRowOn` is 1 and the old layout for any other value. A test that reset the state and forgot the second statement would depend on whatever start value that option has.

I put the shared start into the fixture as two small functions. `StartProject` does the reset and chooses the old layout, and `StartFrontProject` calls it and adds the "Front" sign. Two functions are needed because the sign flags test builds its signs from a list of models, and its first model is not always K4000. If the sign were part of the only helper, the case with the single model K2000_1R would get an additional graphic sign at address 2, the address its own first sign takes.

Both functions are static members. They touch only global program state and nothing of the fixture object, and two of the callers are lambdas. The lambda in the link limit test captures nothing today and can stay that way. The one in the all-nines test captures `this` although its body needs nothing from the object, so that capture can go as well. Free functions beside the fixture would also work, but the fixture is where a reader looks for how a test's state begins.

The link limit test has a second repetition. Its `signs` lambda only prepares the signs, and each of the three cases follows it with its own loop from 1 to 300 that calls `Use` with the same string for every destination. The string does not depend on `n`, so it can be built once and passed in. I replace the lambda with `project`, which takes the number of signs and the data and fills the destinations itself. Each case then reads as the two things that distinguish it.

Take the second case as an example. Today it calls `signs(2)` and then gives destinations 1 to 300 the value `Sec(2) + std::string(1800, 'A')`. With the new lambda, `project(2, Sec(2) + std::string(1800, 'A'))` resets the state, sets `gCommandRowOn` to 0, configures "Front" at 2 and "Rear" at 3, and stores the same string in the same 300 destinations in ascending order. The letters alone come to 540000 bytes, which is above the 524288 that the test compares with, so the expected refusal with `kOldLinkLimitText` still rests on the same input. The third case passes 1 instead of 2, gets no "Rear" sign, and must still build.

For the all-nines test, `setup(42, true)` today resets, chooses the old layout, adds "Front" and then "Side" at address 3. Afterwards the first three steps come from `StartFrontProject`, and "Side" still follows them. The order of the steps matters here, because the reset has to come before any sign is configured or the signs would be lost. Keeping the reset as the first statement of the helper guarantees that order for all of its callers.

I leave alone any place where the start is not exactly this sequence. The destination table test configures its first sign without a reset, on top of what the fixture has prepared, and turning that into a restart would change the state the test runs in. A test that loads the data folder between the reset and the layout choice probably depends on that order too, so folding it in would be more than a simplification.

No new case is needed, since the existing checks already pin the result. The sign flags for each list of models, the refusal for 10000 table entries, the three link limit outcomes and the numbers that the all-nines step adds all depend on the starting state being right. If a helper left out the sign or the reset, these expectations are where it would probably show. The expected values themselves stay untouched.

@@ -62,6 +62,17 @@
     void TearDown() override {
         kv::ResetAllState();
         SetSafeWriteFault(nullptr);
+    }
+    // A fresh project inside a test: the whole state back to its start, and
+    // the old layout chosen.
+    static void StartProject() {
+        kv::ResetAllState();
+        gCommandRowOn = 0;
+    }
+    // The same with one graphic sign, "Front" 40x8 at address 2.
+    static void StartFrontProject() {
+        StartProject();
+        Sign(testsigns::SignLine("Front", "K4000", "40x8", "2"));
     }
     // Through the entry point the transfer commands use.
     std::string Build() {
@@ -278,8 +289,7 @@
                  {{"K4000", "K2000_2R"}, 1},
                  {{"K2000_1R", "K1000"}, 3}};
     for (const Case& c : cases) {
-        kv::ResetAllState();
-        gCommandRowOn = 0;
+        StartProject();
         int a = 2;
         for (const std::string& m : c.models) {
             const char* dim = m == "K4000" ? "40x8" : m == "K1000" ? "4" : "20";
@@ -316,9 +326,7 @@
 
     // With the all-nines destination a last number of 1000 or more needs
     // 9999: refused, and the temporary destination is gone all the same.
-    kv::ResetAllState();
-    gCommandRowOn = 0;
-    Sign(testsigns::SignLine("Front", "K4000", "40x8", "2"));
+    StartFrontProject();
     gSignToShow = " 2: \"Front\", K4000";
     Use(0, Sec(2) + "D");
     Use(1000, Sec(2) + "A");
@@ -330,27 +338,24 @@
 // Links must stay below 512 KB: a file whose records or end records need a
 // link past it is refused; a file with nothing linked past it is not.
 TEST_F(OldLayoutTest, LinkLimit) {
-    auto signs = [](int count) {
-        kv::ResetAllState();
-        gCommandRowOn = 0;
-        Sign(testsigns::SignLine("Front", "K4000", "40x8", "2"));
-        if (count > 1) Sign(testsigns::SignLine("Rear", "K4000", "40x8", "3"));
+    // One or two signs, and destinations 1 to 300 that all hold `data`.
+    auto project = [](int signCount, const std::string& data) {
+        StartFrontProject();
+        if (signCount > 1) Sign(testsigns::SignLine("Rear", "K4000", "40x8", "3"));
+        for (int n = 1; n <= 300; ++n) Use(n, data);
     };
     // Records of two sub-records: the link of a record past 512 KB.
-    signs(2);
-    for (int n = 1; n <= 300; ++n) Use(n, Sec(2) + std::string(900, 'A') + Sec(3) + std::string(900, 'B'));
+    project(2, Sec(2) + std::string(900, 'A') + Sec(3) + std::string(900, 'B'));
     EXPECT_EQ(Refused(""), kOldLinkLimitText);
 
     // Records of one sub-record need no link, but the end records of two
     // signs come last and are linked past 512 KB.
-    signs(2);
-    for (int n = 1; n <= 300; ++n) Use(n, Sec(2) + std::string(1800, 'A'));
+    project(2, Sec(2) + std::string(1800, 'A'));
     EXPECT_EQ(Refused(""), kOldLinkLimitText);
 
     // With one sign the end records' only links are zero: the file may pass
     // 512 KB.
-    signs(1);
-    for (int n = 1; n <= 300; ++n) Use(n, Sec(2) + std::string(1800, 'A'));
+    project(1, Sec(2) + std::string(1800, 'A'));
     const std::string image = Build();
     EXPECT_GT(image.size(), 524288u);
     EXPECT_TRUE(outcheck::CheckOld(image).ok());
@@ -375,10 +380,8 @@
 // ---------------------------------------------------------------- all nines
 
 TEST_F(OldLayoutTest, AllNinesDestination) {
-    auto setup = [this](int last, bool showSection) {
-        kv::ResetAllState();
-        gCommandRowOn = 0;
-        Sign(testsigns::SignLine("Front", "K4000", "40x8", "2"));
+    auto setup = [](int last, bool showSection) {
+        StartFrontProject();
         Sign(testsigns::SignLine("Side", "K2000_1R", "20", "3"));
         gSignToShow = " 2: \"Front\", K4000";
         Use(0, showSection ? Sec(2) + "D" : Sec(3) + "D");
